When the login window has no database and the user closes the settings window without saving, the login is a dead end: 确定 is disabled and only 取消 is of use. A server that was merely down for a moment, or a file on a drive not yet mounted, forces a restart. A login that fails on a database error likewise offers no reconnection. In these cases the login window should keep showing which database is meant and the reason, if known, and offer both another connection attempt and the settings. Without a database, Enter should try again. A retry should keep the typed name.

When no database can be used, the login ends in offerSettings, which opens the settings window and returns Start::NotConnected. That is sensible as a first reaction, but it is also the last thing the window does. connectDatabase disables okButton at its start, and nothing on the refusal and failure paths enables it again. In settingsClosed, a settings window that was closed without saving simply returns.

After that return the user looks at a name box, a password field, a disabled 确定 and 取消. No control connects again and none reopens the settings. The comment above offerSettings says that only the settings and leaving are of use, yet once the settings window is gone only leaving remains. If the server was restarting or the drive with the file was not mounted, the user has to quit and start the program again.

There is a related gap in okButtonClick. When readSettings fails, or login returns Result::Failed, the user gets Prompt::error and the window stays as it was. A further try may work if the fault was in one statement. If the server dropped the connection, every further try probably fails in the same way, because nothing there opens the connection anew.

I want one answer for both situations: a notice inside the login window that names the database, gives the reason and has two buttons, one to connect again and one for the settings. It stays hidden while all is well. The layout has a fixed size taken from its contents, so a hidden frame takes up no room and the usual login looks as it does today.

I considered asking a question when the settings window closes without a save, something like "try again?". That would be a smaller change, but it is one more modal box, and after "no" the user would be in the same dead end. I also considered turning okButton into a reconnect button while there is no database. That gives one button two meanings, and code that relies on okButton being disabled without a connection would see a different state. Separate buttons leave okButton's meaning alone.

The declaration of TLoginFm stays as it is, so the new widgets are ordinary children of the window with object names, and a few file-local functions find them with findChild. This is slightly less direct than member pointers. In return the whole feature stays in the implementation, and a window test can reach the buttons through the same names.

Both labels use plain text format. A path or a database message may contain angle brackets, and QLabel would otherwise guess whether the text is markup. They also wrap and allow selection with the mouse, so an administrator can copy the message. An empty reason hides its label instead of leaving a blank line.

Reconnecting means calling connectDatabase again, because it already handles the missing file, the empty database and the failed connection. What is new is that it can now run while a connection is still open, namely after a failed statement. If the embedded file has vanished and the user declines to create it, the old connection would survive beside a window that says there is none. So connectDatabase closes an open connection first. Startup::open closes the previous connection in any case, so the normal path loses nothing.

connectDatabase clears nameBox and passwordEdit. For newly saved settings that is right, because another database has other administrators. For a retry of the same database, losing the typed name is a nuisance. The retry handler therefore remembers the name before the call and puts it back afterwards, whether or not the connection succeeded. It does not keep the password. If the result is Start::Quit, the handler calls reject, since that result means that the program ends.

The Enter key needs care. A disabled default button does nothing, so offerSettings makes the retry button the default and gives it the focus. connectDatabase returns the default to okButton at its start, so a successful connection leaves Enter on 确定. After a failed statement I do not move the default, because the connection is still nominally open and 确定 may well work on the next press.

Take an embedded library at /srv/lib/book.db that does not exist. The user answers "no" to the missing file question and closes the settings without saving. Today okButton is disabled and the window says nothing about the file. With the new code the notice reads "没有连接数据库: /srv/lib/book.db", assuming the description is just the full path, with "数据库文件不存在." beneath. If the drive is mounted in the meantime, pressing Enter finds the file and goes on to open it. If it is still missing, the same question comes again.

Now take a login where "admin2" is typed and readSettings fails. Today the error box appears, and closing it leaves no trace of the fault. With the new code the same box appears, and afterwards the notice starts with "数据库出错: " followed by the database, with the reason below. Pressing the retry button reconnects and leaves "admin2" in nameBox. If the user presses 确定 instead and readSettings works this time, the notice disappears, and it comes back only if login then fails on the database.

A retry that fails takes the same path as the first attempt: the warning, the notice with the new reason and the settings window again. I keep that, since a second failure often does mean that the settings are wrong, and closing the window now leads back to a usable login. The retry uses the settings already in m_context. A de.ini changed by hand in the meantime is not read again, whereas settings saved in the window still go through readConfiguration.

Tests should decline the missing file question, close the settings window and check that the frame is visible, that okButton is disabled and that the retry button is the default. They should then put a library at the path, click retry and check that the frame is hidden, okButton is enabled and is the default again. A second case should type a name, make readSettings fail, click retry and check that the name is still there. The existing start-up checks of settingsWindow should hold, because every path that opened the settings still does so and returns Start::NotConnected.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +22,92 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The notice below the name and password while the database is missing or fails: which
+// database, why, and the two ways on (another try, the settings). Its widgets are children
+// of the login window, found by these names.
+const QString NoticeFrame = QStringLiteral("databaseNotice");
+const QString NoticeState = QStringLiteral("databaseNoticeState");
+const QString NoticeReason = QStringLiteral("databaseNoticeReason");
+const QString NoticeRetry = QStringLiteral("databaseNoticeRetry");
+const QString NoticeSettings = QStringLiteral("databaseNoticeSettings");
+
+QLabel *createNoticeLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // A path or the database's own message is no markup; it can be selected and copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QPushButton *createNoticeButton(const QString &name, const QString &text, const QString &toolTip,
+                                QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setToolTip(toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The notice starts hidden and then takes no room in the window.
+QFrame *createNotice(QWidget *window)
+{
+    auto *frame = new QFrame(window);
+    frame->setObjectName(NoticeFrame);
+    frame->setFrameShape(QFrame::StyledPanel);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(createNoticeButton(NoticeRetry, QStringLiteral("重新连接(&R)"),
+                                          QStringLiteral("再次连接同一个数据库"), frame));
+    buttons->addWidget(createNoticeButton(NoticeSettings, QStringLiteral("数据库设置(&D)"),
+                                          QStringLiteral("选择其他数据库文件或服务器"), frame));
+    buttons->addStretch(1);
+    auto *layout = new QVBoxLayout(frame);
+    layout->addWidget(createNoticeLabel(NoticeState, frame));
+    layout->addWidget(createNoticeLabel(NoticeReason, frame));
+    layout->addLayout(buttons);
+    frame->hide();
+    return frame;
+}
+
+QPushButton *noticeButton(const QWidget *window, const QString &name)
+{
+    return window->findChild<QPushButton *>(name);
+}
+
+void showNotice(const QWidget *window, const QString &state, const QString &reason)
+{
+    window->findChild<QLabel *>(NoticeState)->setText(state);
+    auto *reasonLabel = window->findChild<QLabel *>(NoticeReason);
+    reasonLabel->setText(reason);
+    reasonLabel->setVisible(!reason.isEmpty());
+    window->findChild<QFrame *>(NoticeFrame)->show();
+}
+
+void hideNotice(const QWidget *window)
+{
+    window->findChild<QFrame *>(NoticeFrame)->hide();
+}
+
+QString notConnectedState(const LoginContext &context)
+{
+    return QStringLiteral("没有连接数据库: %1").arg(Startup::databaseDescription(context));
+}
+
+// The connection was made, but a statement failed: the server may have dropped it since.
+QString failingState(const LoginContext &context)
+{
+    return QStringLiteral("数据库出错: %1").arg(Startup::databaseDescription(context));
+}
+
+} // namespace
+
 TLoginFm::TLoginFm(IniFile &ini, LoginContext &context, QWidget *parent)
     : QDialog(parent)
     , m_ini(ini)
@@ -34,6 +121,18 @@
     connect(m_waitTimer, &QTimer::timeout, this, &TLoginFm::showWait);
     connect(okButton, &QPushButton::clicked, this, &TLoginFm::okButtonClick);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(noticeButton(this, NoticeSettings), &QPushButton::clicked, this,
+            &TLoginFm::showSettingsWindow);
+    connect(noticeButton(this, NoticeRetry), &QPushButton::clicked, this, [this] {
+        // It is the same database again, so the name typed so far still fits.
+        const QString typedName = nameBox->currentText();
+        if (connectDatabase() == Start::Quit) {
+            reject();
+            return;
+        }
+        if (!typedName.isEmpty())
+            nameBox->setEditText(typedName);
+    });
 }
 
 // The main window has no parent, so that the desktop treats it as the program's own window;
@@ -95,6 +194,7 @@
     layout->addSpacing(12);
     layout->addLayout(form);
     layout->addWidget(waitLabel);
+    layout->addWidget(createNotice(this));
     layout->addSpacing(8);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -112,10 +212,16 @@
     return connectDatabase();
 }
 
-// From the configured database to the administrators' names: at the start, and again when
-// the settings window has saved another database.
+// From the configured database to the administrators' names: at the start, again when the
+// settings window has saved another database, and when the user asks for another try.
 TLoginFm::Start TLoginFm::connectDatabase()
 {
+    // After a failed statement the old connection is still open; it must not outlive a
+    // try that ends without a database.
+    if (SharedConnection::isOpen())
+        SharedConnection::close();
+    hideNotice(this);
+    okButton->setDefault(true);
     okButton->setEnabled(false);
     nameBox->clear();
     passwordEdit->clear();
@@ -123,8 +229,10 @@
     const QString missing = Startup::missingDatabaseFile(m_context);
     if (!missing.isEmpty()) {
         // "否": an existing library may be chosen in the settings instead.
-        if (!Prompt::ask(this, Startup::missingFileQuestion(missing), Prompt::Answer::Yes))
+        if (!Prompt::ask(this, Startup::missingFileQuestion(missing), Prompt::Answer::Yes)) {
+            showNotice(this, notConnectedState(m_context), QStringLiteral("数据库文件不存在."));
             return offerSettings();
+        }
         // A file that cannot be made (a folder that is not there, no right to write) leads to
         // the settings, where another file can be chosen.
         if (!DatabaseSetup::createEmbedded(missing, &error))
@@ -144,6 +252,8 @@
     case Startup::Connection::Empty:
         if (!Prompt::ask(this, Startup::emptyDatabaseQuestion(m_context), Prompt::Answer::Yes)) {
             SharedConnection::close();
+            showNotice(this, notConnectedState(m_context),
+                       QStringLiteral("数据库中还没有图书馆的数据表."));
             return offerSettings();
         }
         // No right to create tables there: another database is chosen in the settings. The
@@ -162,12 +272,18 @@
 TLoginFm::Start TLoginFm::connectionFailed(const QString &reason)
 {
     Prompt::warning(this, Startup::connectionFailedMessage(reason));
+    // The reason stays readable after the message is closed.
+    showNotice(this, notConnectedState(m_context), reason);
     return offerSettings();
 }
 
-// Without a database only the settings and leaving are of use.
+// Without a database only the settings, another try and leaving are of use. The settings open
+// at once; when they are closed again, Enter in the login window tries the connection.
 TLoginFm::Start TLoginFm::offerSettings()
 {
+    QPushButton *retryButton = noticeButton(this, NoticeRetry);
+    retryButton->setDefault(true);
+    retryButton->setFocus();
     showSettingsWindow();
     return Start::NotConnected;
 }
@@ -189,6 +305,7 @@
 void TLoginFm::settingsClosed()
 {
     m_settings = nullptr; // it is being destroyed
+    // Nothing saved: the notice in the window still offers another try and the settings.
     if (!m_settingsSaved)
         return;
     m_settingsSaved = false;
@@ -227,8 +344,11 @@
     // The settings are read at every try, so a try after a change sees the new values.
     if (!service.readSettings(&error)) {
         Prompt::error(this, Startup::databaseError(m_context, error));
-        return;
-    }
+        showNotice(this, failingState(m_context), error);
+        return;
+    }
+    // The database answers (again).
+    hideNotice(this);
     switch (service.login(nameBox->currentText(), passwordEdit->text(), &error)) {
     case LoginService::Result::Accepted:
         m_throttle.accepted();
@@ -242,6 +362,7 @@
         return;
     case LoginService::Result::Failed:
         Prompt::error(this, Startup::databaseError(m_context, error));
+        showNotice(this, failingState(m_context), error);
         return;
     }
     hide();
